The image size tests promise that a truncated header never causes a read past the end, but they cannot notice one. The cut test hands over prefixes of a longer string, so a reader that runs past a prefix finds the right bytes and passes. It also accepts no answer for a complete file, and the stored size for a complete PNG or WebP that has to be turned. Make an overrun show in the table cases and in the cut test, with the case or prefix identified, and require complete files to give their full answer.

EveryCutOfAValidHeaderIsSafe says in its comment that a prefix must give none or the full answer, never a read past the end. The first half is checked, but the second is not. The loop calls store::image_size_of_bytes with span(file).first(n), which shortens the length but still points into the complete string. Whatever a careless reader fetches behind the prefix is valid memory, and it holds exactly the bytes that belong there.

A PNG shows the effect. In png(3, 4) the height occupies the four bytes at offsets 20 to 23, big-endian, so a prefix of 23 bytes lacks only the last one, which is 04. A reader whose bounds check is off by one reads offset 23, finds the 04 and answers 3x4. The present check accepts 3x4 for any prefix, so the test passes. A memory checker stays silent too, because the string owns that byte.

The second weakness is the if (size) around the expectation. It is right for a prefix, but the loop runs up to n == file.size() and treats the complete file the same way. If the reader refused one of these files altogether, every iteration would skip its check. The later files matter most here, since the comment above the loop says that they become 3x4 only through a turn or a crop.

The loop over png_exif(6, 4, 3) and webp_exif(6, 4, 3) has the same gap in another form. It allows 3x4, 4x3 or none at every length, including the full one. A reader that ignored the orientation would answer 4x3 for the whole file and pass. So would one that found the orientation at some length and lost it again a few bytes later, although the comment describes a fixed sequence of none, then 4x3, then 3x4.

The table tests share the first problem in a milder form. They pass span(c.content), which covers the string's own bytes, but a std::string always has a readable NUL behind its last character, and a short string usually sits in a larger internal buffer. An overrun by one byte is therefore legal memory there. Even the case named empty has a readable byte behind its zero characters.

I want one helper, measured, that takes the content and returns the size as text, as size_text does. It measures the same bytes twice. The first time they sit alone in a heap block allocated for exactly their number, so a memory checker such as AddressSanitizer can report a read behind them. I choose std::make_unique over a std::vector because an empty vector may hand out a null pointer, while the array form gives a non-null pointer even for zero bytes, as the string does today.

The exact block is not enough by itself, because I do not know whether the tests are always built with a memory checker. In an ordinary build an overrun of a heap block reads whatever happens to be there. The second measurement therefore places 64 bytes of 0xFF behind the content and passes a span that stops before them. An overrun of up to 64 bytes then stays inside memory the test owns, and the values it picks up are known and wrong. For the 23-byte PNG prefix, the off-by-one reader would see a height of 00 00 00 FF and answer 3x255 instead of 3x4.

When the two measurements agree, measured returns that one text. When they differ, it joins them with the word or, which gives something no expectation in these tests equals. I prefer this to an expectation inside the helper, because the helper does not know which case it is measuring. The failure arises in the caller's own check, which already prints c.name, the orientation or the prefix length. A consistently wrong answer, such as 3x255 from both measurements, fails the caller's comparison in the usual way.

For the cut test I let the first loop stop before file.size() and keep its rule of none or 3x4 there, now on measured(file.substr(0, n)). The complete file gets its own expectation of exactly 3x4. The present loop already insists on 3x4 whenever there is an answer, so the only new demand is that an answer exists. These are complete pictures in supported formats, so the contract in image_size.hpp calls for one.

For the two pictures with a separate orientation I put the allowed answers in a list, none, 4x3 and 3x4, and search each time from the last answer reached. A longer prefix contains everything the shorter one did, so the answer may stay or move forward but not go back. If 4x3 followed 3x4, the search would start at 3x4, find nothing and fail, whereas today that passes. I do not demand that 4x3 occurs, since the test has never required it. The whole file, however, must end at 3x4, which is the turned size that OrientationTurnsTheSidesAsShown already expects for orientation 6 in both formats.

I considered leaving the table tests alone, but one helper costs little there and each call becomes shorter. The expected texts and the case names stay as they are. In the orientation test the header is still read through span, because that call is about the stored sides and the orientation value, and the size call beside it probably goes through the same parsing. The content is now copied twice per measurement, which is negligible for pictures built from these few bytes.

The new code needs algorithm for std::copy and std::find, and memory for std::make_unique. The comment at the top of the cut test has to say that the whole file owes the full answer, since none is no longer acceptable there. A correct reader sees no difference, because both measurements give it the same bytes and the same length. What the tests now pin down is that the answer depends on those bytes alone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -206,6 +208,25 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The size read from `content`, measured twice with different surroundings, so that a reader that
+// goes past the end of the content gives itself away.
+std::string measured(const std::string& content) {
+  const auto bytes = span(content);
+  // A block of exactly the content's size, so that a memory checker reports any read behind it. A
+  // string would hide some: its closing NUL may be read, and a short one sits in a larger buffer.
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const std::string alone = size_text(store::image_size_of_bytes({block.get(), bytes.size()}));
+  // The same bytes with 0xFF behind them, outside the span. A side completed from these bytes comes
+  // out wrong in any build, with or without a memory checker.
+  const std::string padded = content + std::string(64, '\xFF');
+  const std::string followed =
+      size_text(store::image_size_of_bytes(span(padded).first(bytes.size())));
+  // Two different answers make a text that no expectation equals, so the caller's check fails and
+  // names the case.
+  return alone == followed ? alone : alone + " or " + followed;
+}
+
 }  // namespace
 
 TEST(ImageSize, HeadersOfEveryFormat) {
@@ -289,7 +310,7 @@
   };
   // A failed expectation does not end the loop, so one run reports each failing case by its name.
   for (const auto& c : cases)
-    EXPECT_EQ(size_text(store::image_size_of_bytes(span(c.content))), c.expected) << c.name;
+    EXPECT_EQ(measured(c.content), c.expected) << c.name;
 }
 
 // A picture stored turned by a quarter (orientations 5 to 8) is measured as shown, its sides
@@ -312,8 +333,7 @@
     };
     for (const auto& c : cases) {
       auto header = store::image_header_of_bytes(span(c.content));
-      EXPECT_EQ(size_text(store::image_size_of_bytes(span(c.content))), shown)
-          << c.name << ", orientation " << orientation;
+      EXPECT_EQ(measured(c.content), shown) << c.name << ", orientation " << orientation;
       // The header is dereferenced below, so the test must stop if there is none.
       ASSERT_TRUE(header) << c.name;
       EXPECT_EQ(header->orientation, orientation) << c.name;
@@ -350,7 +370,7 @@
            jpeg_frame(0xC0, 1200, 800)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(size_text(store::image_size_of_bytes(span(c.content))), "1200x800") << c.name;
+    EXPECT_EQ(measured(c.content), "1200x800") << c.name;
 }
 
 // HEIF shows its primary picture cropped by its clean aperture and turned by its rotation, each
@@ -391,11 +411,12 @@
        heif("heic", ispe(64, 100) + box("clap", be32(29)), {ipma_entry(1, {1, 2})}), "64x100"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(size_text(store::image_size_of_bytes(span(c.content))), c.expected) << c.name;
+    EXPECT_EQ(measured(c.content), c.expected) << c.name;
 }
 
 TEST(ImageSize, EveryCutOfAValidHeaderIsSafe) {
-  // Each prefix of a valid file must give none or the full answer, never a read past the end.
+  // Each shorter prefix of a valid file must give none or the full answer, and the whole file must
+  // give the full answer. No prefix may lead to a read past its end.
   const std::string files[] = {
       png(3, 4),
       kSoi + kApp0 + jpeg_frame(0xC0, 3, 4),
@@ -413,22 +434,29 @@
   // prefix that loses that step must give none: a TIFF directory cut after both sides but before
   // its orientation may not answer 4x3.
   for (const auto& file : files) {
-    // The bounds take in the empty prefix and the whole file.
+    // The bounds take in the empty prefix but not the whole file, which may not give none.
+    for (size_t n = 0; n < file.size(); ++n) {
+      const std::string size = measured(file.substr(0, n));
+      EXPECT_TRUE(size == "3x4" || size == "none")
+          << size << " for prefix " << n << " of " << file.size();
+    }
+    EXPECT_EQ(measured(file), "3x4") << "whole file of " << file.size();
+  }
+  // Cut before its orientation, a picture is measured as stored: its header is whole. Short
+  // prefixes give none, those that reach the header but not the whole orientation give 4x3, and
+  // longer ones give 3x4.
+  const std::vector<std::string> answers = {"none", "4x3", "3x4"};
+  for (const auto& file : {png_exif(6, 4, 3), webp_exif(6, 4, 3)}) {
+    auto reached = answers.begin();
     for (size_t n = 0; n <= file.size(); ++n) {
-      auto size = store::image_size_of_bytes(span(file).first(n));
-      if (size) {
-        EXPECT_EQ(size_text(size), "3x4") << "prefix " << n << " of " << file.size();
-      }
+      const std::string size = measured(file.substr(0, n));
+      // A longer prefix holds all that a shorter one does, so the search starts at the last answer
+      // and finds nothing if the reader falls back to an earlier one.
+      const auto found = std::find(reached, answers.end(), size);
+      EXPECT_TRUE(found != answers.end()) << size << " at " << n << " after " << *reached;
+      if (found != answers.end()) reached = found;
     }
-  }
-  // Cut before its orientation, a picture is measured as stored: its header is whole.
-  for (const auto& file : {png_exif(6, 4, 3), webp_exif(6, 4, 3)}) {
-    for (size_t n = 0; n <= file.size(); ++n) {
-      auto size = size_text(store::image_size_of_bytes(span(file).first(n)));
-      // Short prefixes give none, those that reach the header but not the whole orientation give
-      // 4x3, and longer ones give 3x4.
-      EXPECT_TRUE(size == "3x4" || size == "4x3" || size == "none") << size << " at " << n;
-    }
+    EXPECT_EQ(measured(file), "3x4") << "whole file of " << file.size();
   }
 }
 
